The rules for reading an entry's value in `IniFile` are repeated across its readers. `Int`, `SectionInts` and `ForEachEntryInt` each decide separately that an empty value reads as -1. The cut to `kMaxValueBytes` is also written twice, and a new reader that forgets it would see text beyond the limit. The header promises that the number readers agree, so these rules should not be able to drift apart. Please state the cut once and the empty-value rule once, and simplify the look-ups that depend on them. Results for callers must stay exactly as they are.

Two rules turn an entry's bytes into something a caller gets. The value is cut to `kMaxValueBytes`, and an empty value read as a number is -1. At the moment neither rule has a single home. The expression `wire.empty() ? -1 : ProfileInt(wire)` stands in `Int`, `SectionInts` and `ForEachEntryInt`. The call to `CutToBytes` with `kMaxValueBytes` stands in `Parsed::ForEachEntry` and again in `Parsed::Wire`.

The cause is that `Entry::value` and the values from `ForEachEntryLine` are not finished. Quotes and blanks are gone, but the length limit has not been applied, so each consumer has to remember to go through `Wire` or repeat its body. `ProfileInt` has a similar gap, because its comment restricts it to a non-empty value and so pushes the empty case onto each caller. Nothing is wrong in the results today, but a new reader that uses `e.value` directly would compile and silently ignore the limit.

The cut belongs where the value is extracted. `ForEachEntryLine` already takes the encoding, which it needs to find the "=", and the encoding is all that `CutToBytes` needs besides the value and the limit. If it hands out `CutToBytes(value, kMaxValueBytes, encoding)`, both the walk over all entries and the stored entries can carry the final value, and `Wire` has no purpose left. I considered the smaller step of letting `Wire` take a `std::string_view` and calling it from `ForEachEntry`. That would remove the second `CutToBytes` call, but it would keep the unfinished value in `Entry` and the need to remember `Wire`.

The order of operations has to stay as it is. The cut currently happens after the outer quotes are dropped, so the quotes do not count towards the 254 bytes. I therefore apply it in the final call to `f`, after the quote handling. Cutting earlier would lose the closing quote of a long value, and the opening quote would then stay in the text.

For numbers, the -1 moves into `ProfileInt` as its first check. The check has to be on the value as handed over, not on what remains after the blanks are skipped. A value such as `" "` in quotes is one blank once the quotes are gone; it is not empty, and today it reads as 0 because there are no digits. With `v.empty()` tested before the loop that skips blanks, it still reads as 0.

The look-up by section and key can be simplified in the same way. `Value` and `Int` both test for a null `Entry`, then call `Wire`, then test for emptiness, although a missing key and an empty value give the same answer in each of them. A `FindValue` that returns an empty view in the missing case lets both drop these steps. `Value` then decodes whatever it gets, and `DecodeText` returns an empty string for empty input because `IsAscii` holds for it. The null test on `parsed_` has to stay in both functions, because a file that could not be read has no `Parsed` object. In `Int` I pass an empty view to `ProfileInt` in that case, so the -1 is not written a second time.

Take a section with `A=` and `B=0x10`. Today `Int` finds the entry for `A`, sees an empty `wire` and returns -1, and it returns -1 for an absent `C` through the null test. `B` gives 16. Under the new code `A` and `C` both reach `ProfileInt` as an empty view and give -1 from its first line, while `B` still gives 16. `SectionInts` and `ForEachEntryInt` give the same numbers for `A` and `B`, because they call the same function.

A long value shows the cut. If a key holds 254 zeros followed by a 7, the present code passes only the 254 zeros to `ProfileInt` and the result is 0. An uncut reading would give 7. In the new code the entry's value is already the 254 zeros, so all three number readers return 0, and `Value` returns the same 254 characters as text.

There is a small shift in when the work is done. The cut now happens while a section's entries are listed, instead of when a single value is asked for. `CutToBytes` returns a view, so this allocates nothing, and for values within the limit it is probably no more than a length comparison. I still have to check that the code that fills `Entry` passes the value on unchanged. No public signature changes, so `FTPMain.cpp`, `SshSettings.cpp` and `RequestFile.cpp` keep calling what they call now.

A test should pin down that the three number readers agree on an empty value, a quoted blank and a value longer than 254 bytes, with -1, 0 and the cut reading respectively. It should also cover a quoted value of exactly 254 bytes, which must come back whole, and a double-byte character that straddles the limit, which must be dropped whole. A missing file should still give -1 from `Int` and an empty text from `Value`.

@@ -113,8 +113,10 @@
     return -1;
 }
 
-// GetPrivateProfileInt's reading of a non-empty value: wraps modulo 2^32 like the Windows call.
+// The number a value denotes: -1 when it is empty, which is also how a missing key reads; otherwise
+// GetPrivateProfileInt's reading, which wraps modulo 2^32 like the Windows call.
 std::int32_t ProfileInt(std::string_view v) {
+    if (v.empty()) return -1;
     std::size_t i = 0;
     while (i < v.size() && IsBlank(v[i])) ++i;
     bool negative = false;
@@ -168,8 +170,8 @@
 
 // Calls f(name, value) for each entry among the lines of a section's body, in file order, repeated
 // names included: the name as the file spells it (not decoded), blanks dropped; the value with
-// blanks and one pair of outer quotes dropped. Comment lines and lines without "=" or without a
-// name are no entries.
+// blanks and one pair of outer quotes dropped, then cut to what the profile API's buffer takes.
+// Comment lines and lines without "=" or without a name are no entries.
 template <typename F>
 void ForEachEntryLine(std::string_view body, FileEncoding encoding, F f) {
     ForEachLine(body, 0, [&](std::string_view line, std::size_t) {
@@ -182,13 +184,13 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        f(name, value);
+        f(name, CutToBytes(value, kMaxValueBytes, encoding));
     });
 }
 
 struct Entry {
     std::string_view name;   // UTF-8, blanks dropped; into the parsed text or a decoded copy
-    std::string_view value;  // into the parsed text, outer quotes removed
+    std::string_view value;  // into the parsed text, outer quotes removed, cut to kMaxValueBytes
 };
 
 // One section: where its body lies in the parsed text, and, made at its first look-up, its entries
@@ -303,11 +305,13 @@
         return it == sections_.end() ? nullptr : &it->second;
     }
 
-    const Entry* FindEntry(const std::string& section, const std::string& key) const {
+    // The value of [section] key, not yet decoded; empty when the section or key is missing, too.
+    std::string_view FindValue(const std::string& section, const std::string& key) const {
         const Section* s = FindSection(section);
         const std::string_view name = Trim(key);
-        if (s == nullptr || name.empty()) return nullptr;
-        return s->Find(text_, encoding_, name);
+        if (s == nullptr || name.empty()) return {};
+        const Entry* entry = s->Find(text_, encoding_, name);
+        return entry == nullptr ? std::string_view() : entry->value;
     }
 
     template <typename F>
@@ -315,21 +319,17 @@
     std::size_t FirstCount(const Section& s) const { return s.FirstCount(text_, encoding_); }
 
     // Calls f(name, value) for each entry of s in file order, repeats included, the name as UTF-8
-    // and the value as Wire() gives it. Nothing is kept: the walk costs no memory per key.
+    // and the value not yet decoded. Nothing is kept: the walk costs no memory per key.
     template <typename F>
     void ForEachEntry(const Section& s, F f) const {
         ForEachEntryLine(s.Body(text_), encoding_, [&](std::string_view name, std::string_view value) {
-            const std::string_view wire = CutToBytes(value, kMaxValueBytes, encoding_);
             if (IsAscii(name)) {
-                f(name, wire);
+                f(name, value);
             } else {
-                f(std::string_view(DecodeText(name, encoding_)), wire);
+                f(std::string_view(DecodeText(name, encoding_)), value);
             }
         });
     }
-
-    // The value as the file holds it, cut to what the profile API's buffer takes.
-    std::string_view Wire(const Entry& e) const { return CutToBytes(e.value, kMaxValueBytes, encoding_); }
 
     std::string Decode(std::string_view bytes) const { return DecodeText(bytes, encoding_); }
 
@@ -384,11 +384,8 @@
 }
 
 IniValue IniFile::Value(const std::string& section, const std::string& key) const {
-    const Entry* entry = parsed_ ? parsed_->FindEntry(section, key) : nullptr;
-    if (entry == nullptr) return {};
-    const std::string_view wire = parsed_->Wire(*entry);
-    if (wire.empty()) return {};
-    return {parsed_->Decode(wire), {}};
+    if (!parsed_) return {};
+    return {parsed_->Decode(parsed_->FindValue(section, key)), {}};
 }
 
 std::string IniFile::String(const std::string& section, const std::string& key) const {
@@ -396,10 +393,7 @@
 }
 
 std::int32_t IniFile::Int(const std::string& section, const std::string& key) const {
-    const Entry* entry = parsed_ ? parsed_->FindEntry(section, key) : nullptr;
-    if (entry == nullptr) return -1;
-    const std::string_view wire = parsed_->Wire(*entry);
-    return wire.empty() ? -1 : ProfileInt(wire);
+    return ProfileInt(parsed_ ? parsed_->FindValue(section, key) : std::string_view());
 }
 
 std::vector<IniKeyInt> IniFile::SectionInts(const std::string& section) const {
@@ -408,8 +402,7 @@
     if (s == nullptr) return keys;
     keys.reserve(parsed_->FirstCount(*s));
     parsed_->ForEachFirst(*s, [&](const Entry& e) {
-        const std::string_view wire = parsed_->Wire(e);
-        keys.push_back({std::string(e.name), wire.empty() ? -1 : ProfileInt(wire)});
+        keys.push_back({std::string(e.name), ProfileInt(e.value)});
     });
     return keys;
 }
@@ -423,8 +416,8 @@
                               const std::function<void(std::string_view, std::int32_t)>& f) const {
     const Section* s = parsed_ ? parsed_->FindSection(section) : nullptr;
     if (s == nullptr) return;
-    parsed_->ForEachEntry(*s, [&](std::string_view name, std::string_view wire) {
-        f(name, wire.empty() ? -1 : ProfileInt(wire));
+    parsed_->ForEachEntry(*s, [&](std::string_view name, std::string_view value) {
+        f(name, ProfileInt(value));
     });
 }
 
